`rur-cli xml` exits with 0 even when the check after the save finds errors in the filing file. A script then has to read stderr to learn that the return is not fit to file, and by that time the bad file is already in place. Please add a `--strict` option. With it, a return in which the check finds an error must not be written, the findings must be printed, and the exit status must be 1. Warnings alone must not stop the write. Without the option the command must behave as it does today.

Today `cmdXml` writes the file, prints its path and then runs `check::checkWrittenFile`. Each finding goes to stderr through `check::findingLine`, and the function returns 0 whatever was found. An `EngineError` thrown by that check is also only printed, and the result is still 0. That suits a person reading the terminal, because the file stays written and the findings explain what to fix. A script sees only success, and by then the path it receives on stdout points to a file that should not be filed.

Changing the exit status after the save would be the smallest fix, but it would leave the faulty file in place, possibly over an earlier good one. A check before the write avoids that. `check::KontrolaRur` fits: it builds the filing file in memory in the encoding it is given and runs the same content, attribute and schema checks. I call it with `user.kodovani`, which is the encoding setting that the command has just read from `Dph.ini`. Writing to a temporary file and checking that would need cleanup and would gain nothing over the in-memory build.

The behaviour has to be optional. Existing scripts may rely on getting a file and a 0 even for an unfinished return, so the default path keeps its output and its exit status. I name the option `--strict` and read it from `ctx.flags`, since it takes no value and therefore does not belong beside `--out` in the list of value options. Besides the common options, the registry accepts only options that the usage text names, so the usage string has to mention `--strict`, or the command line would be refused before `cmdXml` runs.

Severity decides the outcome. `check::hasErrors` separates errors from warnings, and a return with warnings alone is still written. In that case the early check prints nothing, because the check of the written file reports the same warnings a moment later and the user would otherwise read them twice. When there is an error, the whole list is printed, warnings included, followed by `check::summaryText` and a sentence saying that the file was not written. All of this goes to stderr, so stdout stays empty and no script can pick up a path that does not exist.

Take a data set whose tax number is empty, so that the check yields the line "Chyba: DIČ (Prp.Dic): není vyplněno." At present `rur-cli xml D1` prints the path on stdout and that line on stderr, then returns 0. With `--strict` the new code prints that line, the summary and the closing sentence on stderr, writes no file and returns 1. Without `--strict` the same data set gives what it gives now. If the only finding is a warning, `--strict` writes the file, prints the path and the warning, and returns 0.

The check after the save still matters under `--strict`, because it reads the file as it lies on the disk. If that file cannot be read back, or the check throws, a 0 would claim more than we know. I therefore keep a `clean` variable there and return 1 when `strict` is set and `clean` is false. In this rare case the file does exist and its path has already been printed, which is right, since the user needs to know where to look.

The early check runs inside the existing `try` block, ahead of the `--out` handling. `KontrolaRur` can throw `EngineError` when a table can't be read, and that block probably already reports such an error and returns 1, as the write itself can throw the same type. One consequence of the order is that a faulty return combined with a missing `--out` folder reports the findings and not the folder. Both cases end with 1 and neither writes anything.

Tests should pin down four cases: an error with `--strict` gives 1, an empty stdout and no file at the `--out` path; an existing file there keeps its bytes; a warning alone with `--strict` gives 0 and prints the warning once; and an error without the option still gives 0 with the file written. It is also worth checking that the help for `xml` shows `--strict`.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// The filing file of a data set: to --out, or where the data set's settings put it.
+// What the check found, a line each on stderr: stdout carries only the path of the file.
+void printFindings(const QList<check::Finding> &findings)
+{
+    for (const check::Finding &f : findings)
+        print(stderr, check::findingLine(f));
+}
+
+// The check --strict makes before anything is written: false (findings printed) when the
+// return has errors. Warnings alone pass; the check of the written file prints them.
+bool passesCheck(data::TDM1 &dm, int kodovani)
+{
+    const QList<check::Finding> findings = check::KontrolaRur(dm, kodovani);
+    if (!check::hasErrors(findings))
+        return true;
+    printFindings(findings);
+    print(stderr, check::summaryText(findings));
+    print(stderr, u"Soubor pro elektronické podání nebyl zapsán."_s);
+    return false;
+}
+
+// The filing file of a data set: to --out, or where the data set's settings put it. With
+// --strict a return in which the check finds errors is not written.
 int cmdXml(Context &ctx)
 {
     if (ctx.args.size() != 1)
@@ -25,8 +46,11 @@
         return rc;
     base::UserSettings user = base::readUserSettings(platform::IniFile(ctx.dirs.localDataRoot + u"Dph.ini"_s));
     rur::print::XmlPathSettings xml = rur::print::readXmlPathSettings(platform::IniFile(ctx.dirs.dataSetIni()));
+    const bool strict = ctx.flags.contains(u"--strict"_s);
     QString written;
     try {
+        if (strict && !passesCheck(dm, user.kodovani))
+            return 1;
         if (ctx.options.contains(u"--out"_s)) {
             const QString path = absolutePath(ctx, ctx.options.value(u"--out"_s));
             if (!folderExists(path))
@@ -50,17 +74,23 @@
     }
     print(stdout, written);
     // The check that follows every save: what it finds goes to stderr; the file stays written.
+    // Only --strict lets an error found here (or a check that failed) change the exit code.
+    bool clean = true;
     try {
-        for (const check::Finding &f : check::checkWrittenFile(dm, written))
-            print(stderr, check::findingLine(f));
+        const QList<check::Finding> findings = check::checkWrittenFile(dm, written);
+        printFindings(findings);
+        clean = !check::hasErrors(findings);
     } catch (const engine::EngineError &e) {
         print(stderr, e.message());
+        clean = false;
     }
-    return 0;
+    return strict && !clean ? 1 : 0;
 }
 
 const CommandRegistration filingCommands[] = {
-    CommandRegistration({u"xml"_s, u"  xml RUR [--out SOUBOR]       zapíše soubor DPHDP3 pro elektronické podání a vypíše jeho cestu"_s,
+    CommandRegistration({u"xml"_s,
+                         u"  xml RUR [--out SOUBOR]       zapíše soubor DPHDP3 pro elektronické podání a vypíše jeho cestu\n"
+                         u"      [--strict]               najde-li kontrola chybu, nezapíše nic a skončí s kódem 1"_s,
                          {u"--out"_s}, cmdXml, 170,
                          u"rur-cli xml D1 --out ~/DPHDP3.xml"_s}),
 };
